The matrix multiply benchmark times single products only. For a grouped linear layer it can show one group's row times its weights, but not the whole layer, so the batched kernel in `gemm.h` that advances several groups together has no figures here. Please have the benchmark time grouped linear layers whole, for each instruction set. It should time them both one group after another and batched, with several group counts, shorter columns, and weights that are not still warm from the iteration before. Rates must count all the groups. The names and counters of the existing benchmarks must stay as they are.

The benchmark describes a problem with a `Shape`: sizes `m`, `k` and `n`, the row stride of `a`, and `b_copies`, the number of distinct weight copies taken in turn. That is one product per iteration. The row named `grouped_linear` in `kShapes` is 1 x 768 times 768 x 128 with a row stride of 1536, so it stands for one group whose input is a window of a row twice as wide. Nothing in `Shape` can say that the other half of that row is multiplied too, by weights of its own.

This matters because `gemm.h` declares `sgemv_batch`, which computes y_g = A_g x_g for several products of one shape and advances narrow blocks of rows of several products together. Its comment gives the reason: a lone product of short columns measured about three quarters of the read bandwidth of four such products side by side. That is a performance claim, and this benchmark is the natural place to check it again on another processor or after a kernel change. Today it cannot be checked here, because no shape carries more than one product.

A figure for the batched call means little alone. What a maintainer wants to know is how much it gains over doing the same groups one at a time, with the same kernel, the same operands and the same counters. So I want two benchmarks per grouped shape and instruction set: one that calls `sgemm` once per group, and one that calls `sgemv_batch` once for all of them. Any difference between the two then comes from how the groups are scheduled, and not from the data.

I considered a separate struct and a separate operand class for grouped layers, which would leave the existing types alone. It would also duplicate the random fill, the rotation through weight copies and the counter arithmetic, and two copies of that arithmetic could drift apart and spoil the comparison. Instead I give `Shape` a `groups` member that defaults to 1. It comes after `b_copies`, so every existing row of `kShapes` initialises the same members as before and means a single product.

For a grouped layer, the row stride of `a` has to be `groups * k`, since the groups' inputs lie side by side in one row. Writing that product by hand in every table row invites mistakes, and a stride that is too small would let the last group read past the end of `a`. A small `constexpr` function `grouped` therefore builds the `Shape` from the group count, `k`, `n` and the number of copies, fixes `m` at 1 and derives the stride.

`Operands` has to grow with the groups. `b` becomes `b_copies * groups * k * n` floats and `out` becomes `groups * m * n`, while `a` already has the right size through its stride. I keep all the groups' weights of one copy next to each other, with the copies outermost. A grouped layer's weights are probably one block in memory as well, and moving on to the next copy then replaces the weights of all the groups at once, which is the purpose of the copies.

`b_copy` takes the group as a second argument that defaults to 0. With 10 copies, 2 groups, `k` 768 and `n` 128, iteration 13 and group 1 give (3 * 2 + 1) * 98304, that is an offset of 688128 floats. With one group and 10 copies, iteration 13 gives 3 * 98304 = 294912 both under the present expression and under the new one, so existing calls of `b_copy(i)` receive the same pointer. The random fill is also unaffected for them, because the vector sizes do not change when `groups` is 1.

The counters need the same care. At present a shape of 1 x 768 x 128 counts 2 * 768 * 128 = 196608 floating-point operations and 4 * (768 + 98304 + 128) = 396800 bytes per iteration. If four groups ran under those formulas, both rates would be a quarter of the truth. Multiplying by `groups` gives 786432 operations and 1587200 bytes for four groups. With `groups` at 1, both counters keep their present values.

The layout that `sgemv_batch` wants needs some thought. It takes A_g as m x k with contiguous columns, while the benchmark's weights are row-major k x n. A row times those weights is the transposed weights times a column, and each row of n weights is then one contiguous column. So the batch's `m` is our `n`, its `k` is our `k`, and its `a_col_stride` is `n`. The loop over single groups uses the same view for `sgemm`: the left operand has row stride 1 and column stride `n`, and the result is written transposed.

`sgemv_batch` takes arrays of pointers. I build them before the timed loop, for every weight copy, and each iteration only picks the slice that belongs to its copy. Filling them inside the loop would charge pointer setup to the kernel, and on small groups that could blur the comparison. A real layer can also prepare its weight pointers once, so this is the fairer picture.

For the shapes, I start from the 768 x 128 group that `grouped_linear` already uses and vary the number of groups: one, two, four, five and eight. One group shows whether the batched call costs anything when there is nothing to batch. Five is there because the comment in `gemm.h` speaks of four products side by side, so an odd group may be left over; how the kernel handles it still has to be checked. Two shapes with `k` 256 and `n` 32 cover shorter columns, where the comment suggests that batching should matter most.

The default of one weight copy means the weights are read again at once in the next iteration, and for two groups they take only 786432 bytes, which many L2 caches hold. Since the claim in question is about read bandwidth, I also run two and four groups with ten copies. Two groups with ten copies span 7864320 bytes, so the weights more likely come from the last-level cache or from memory, as the comment on `b_copies` intends.

Both benchmarks have to skip an instruction set that the processor lacks. `gemm.h` says that the `sgemm` overload taking an `Isa` stops the call in that case, and I expect the same of `sgemv_batch`. I check `isa_supported` first and use `SkipWithError`, so one missing instruction set does not end the whole run. The new names get their own prefixes and put the group count in front of the sizes, for example 4x1x768x128. They cannot collide with existing names, and a filter on the prefix selects one side of the comparison.

I do not compare the outputs of the two paths here. The header promises that every element has the bits `sgemm` gives it, and that belongs in a unit test of the kernel, where a mismatch fails the build and does not turn up in a timing table. For this program, a check should confirm that the existing benchmarks keep their names and counters. It should also confirm that both runs of a grouped shape report rates based on the same operation and byte counts.

@@ -1,6 +1,9 @@
 // Matrix multiply at the network's per-hop shapes: `matmul` (kernel picked for this processor),
 // each instruction-set kernel forced on the same problem, and a naive triple loop. The bytes/s
 // counter counts every operand once per product; for a row times weights that is the weights.
+// Grouped linear layers also run whole, at several group counts: `groups_*` multiplies one group
+// after another, `batch_*` advances them together. One iteration is then every group's product,
+// and the counters cover them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +25,17 @@
   // product then finds its weights where a hop does, in the last-level cache or in memory,
   // rather than still in L2 from the iteration before.
   uint64_t b_copies = 1;
-};
+  // Products per iteration, each with k columns of a and weights of its own; one copy of b
+  // holds the weights of all of them.
+  uint64_t groups = 1;
+};
+
+// A whole grouped linear layer: the groups' inputs of k lie side by side in one row, and each
+// is multiplied by its own k x n weights.
+constexpr Shape grouped(const char* name, uint64_t groups, uint64_t k, uint64_t n,
+                        uint64_t b_copies = 1) {
+  return {name, 1, k, n, groups * k, b_copies, groups};
+}
 
 const Shape kShapes[] = {
     {"gru_gates", 1, 512, 1536, 512},       {"grouped_linear", 1, 768, 128, 1536},
@@ -38,6 +51,20 @@
     {"grouped_p96", 5, 32, 96, 32},
 };
 
+const Shape kGroupedShapes[] = {
+    // Groups of grouped_linear's size: a lone one, then more of them side by side.
+    grouped("grouped_linear_g1", 1, 768, 128),
+    grouped("grouped_linear_g2", 2, 768, 128),
+    grouped("grouped_linear_g4", 4, 768, 128),
+    grouped("grouped_linear_g5", 5, 768, 128),
+    grouped("grouped_linear_g8", 8, 768, 128),
+    grouped("grouped_linear_g2_x10", 2, 768, 128, 10),
+    grouped("grouped_linear_g4_x10", 4, 768, 128, 10),
+    // Shorter columns of weights.
+    grouped("grouped_short_g4", 4, 256, 32),
+    grouped("grouped_short_g8", 8, 256, 32),
+};
+
 // Row-major operands in plain vectors; a may be a window of wider rows.
 struct Operands {
   const Shape& s;
@@ -46,8 +73,8 @@
   explicit Operands(const Shape& shape)
       : s(shape),
         a(shape.m * shape.a_row_stride),
-        b(shape.b_copies * shape.k * shape.n),
-        out(shape.m * shape.n) {
+        b(shape.b_copies * shape.groups * shape.k * shape.n),
+        out(shape.groups * shape.m * shape.n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (float& x : a) x = dist(rng);
@@ -55,14 +82,20 @@
   }
   float* a_window() { return a.data() + (s.a_row_stride - s.k); }  // the last k columns
   uint64_t a_len() const { return (s.m - 1) * s.a_row_stride + s.k; }
-  // The copy of b for iteration `i`.
-  float* b_copy(uint64_t i) { return b.data() + i % s.b_copies * s.k * s.n; }
+  // The copy of b for iteration `i`, at the weights of `group`.
+  float* b_copy(uint64_t i, uint64_t group = 0) {
+    return b.data() + (i % s.b_copies * s.groups + group) * s.k * s.n;
+  }
+  // The input and the output of one group of a `grouped` shape.
+  float* a_group(uint64_t group) { return a.data() + group * s.k; }
+  float* out_group(uint64_t group) { return out.data() + group * s.m * s.n; }
 };
 
 void set_counters(benchmark::State& state, const Shape& s) {
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * s.m * s.k * s.n * 1e-9,
+  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * s.groups * s.m * s.k * s.n * 1e-9,
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  const double bytes = sizeof(float) * static_cast<double>(s.m * s.k + s.k * s.n + s.m * s.n);
+  const uint64_t floats = s.groups * (s.m * s.k + s.k * s.n + s.m * s.n);
+  const double bytes = sizeof(float) * static_cast<double>(floats);
   state.counters["bytes/s"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -147,6 +180,58 @@
         ops.out[i * s.n + j] = acc;
       }
     }
+    benchmark::DoNotOptimize(ops.out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s);
+}
+
+// A grouped linear layer one group after another, each a product of its own for the kernel: the
+// figure to read bm_batch against.
+void bm_groups(benchmark::State& state, const Shape& s, gemm::Isa isa) {
+  if (!gemm::isa_supported(isa)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  Operands ops(s);
+  const auto n = static_cast<std::ptrdiff_t>(s.n);
+  const auto k = static_cast<std::ptrdiff_t>(s.k);
+  uint64_t i = 0;
+  for (auto _ : state) {
+    for (uint64_t g = 0; g < s.groups; ++g) {
+      gemm::sgemm(isa, {s.n, s.m, s.k, {ops.b_copy(i, g), 1, n}, {ops.a_group(g), 1, k},
+                        {ops.out_group(g), 1, n}});
+    }
+    ++i;
+    benchmark::DoNotOptimize(ops.out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s);
+}
+
+// The same layer with its groups advanced together. A row times row-major k x n weights is the
+// transposed weights, k contiguous columns of n, times a column.
+void bm_batch(benchmark::State& state, const Shape& s, gemm::Isa isa) {
+  if (!gemm::isa_supported(isa)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  Operands ops(s);
+  // The pointers for every copy of the weights are set up here, so that the loop times the
+  // products alone.
+  std::vector<const float*> weights(s.b_copies * s.groups);
+  std::vector<const float*> inputs(s.groups);
+  std::vector<float*> outputs(s.groups);
+  for (uint64_t g = 0; g < s.groups; ++g) {
+    for (uint64_t c = 0; c < s.b_copies; ++c) weights[c * s.groups + g] = ops.b_copy(c, g);
+    inputs[g] = ops.a_group(g);
+    outputs[g] = ops.out_group(g);
+  }
+  const auto n = static_cast<std::ptrdiff_t>(s.n);
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const float* const* a = weights.data() + i++ % s.b_copies * s.groups;
+    gemm::sgemv_batch(isa, {s.groups, s.n, s.k, a, n, inputs.data(), 1, outputs.data(), 1});
     benchmark::DoNotOptimize(ops.out.data());
     benchmark::ClobberMemory();
   }
@@ -166,6 +251,17 @@
     }
     benchmark::RegisterBenchmark(("naive/" + suffix).c_str(), bm_naive, s);
   }
+  // Named by groups x m x k x n: each run covers all the groups.
+  for (const Shape& s : kGroupedShapes) {
+    const std::string suffix = std::string(s.name) + "/" + std::to_string(s.groups) + "x" +
+                               std::to_string(s.m) + "x" + std::to_string(s.k) + "x" +
+                               std::to_string(s.n);
+    for (gemm::Isa isa : gemm::kAllIsas) {
+      const std::string run = std::string(gemm::isa_name(isa)) + "/" + suffix;
+      benchmark::RegisterBenchmark(("groups_" + run).c_str(), bm_groups, s, isa);
+      benchmark::RegisterBenchmark(("batch_" + run).c_str(), bm_batch, s, isa);
+    }
+  }
   return true;
 }();
 
